exp(x) takes the 256-bit fixed-point slow path for every x from -745.2 up to -708.3, even though the double-double evaluation has ample accuracy for almost all of those arguments. A caller whose exponentials decay into the subnormal range therefore pays the slow-path cost on each call, and so does one whose result is still just above 2^-1022. Arguments in that range should normally be settled by the fast evaluation, with the slow path kept for roundings it cannot decide. Results must stay correctly rounded and bit-identical, with or without FMA.

The branch for `x < -708.3` in `expT` has two outcomes: 0.0 below -745.2, and `expSlow(x)` for everything else. Its comment gives the reason, which is that such results are rounded on the subnormal grid. The ordinary rounding test asks whether `hi + lo` rounds safely at the last bit of `hi`, and for a subnormal result that is the wrong bit. So the present code is correct, but it uses 256-bit arithmetic for a whole interval of arguments where only the rounding position is unusual.

The accuracy itself is not the obstacle. The fast path writes exp(x) as 2^m times a table entry times exp(r), and `kExpErr` is a relative bound of 2^-76, so the size of m does not weaken it. A subnormal result keeps fewer bits than a normal one, which makes its rounding easier to decide from the same pair. I still have to check that the argument reduction holds down to -745.2, since `internal.h` promises the fast paths only for the arguments the public function sends them. The reduction probably covers this range, because positive arguments already go up to 709.79 and -745.2 is only slightly larger in magnitude.

The branch also catches more than its comment says. The natural logarithm of 2^-1022 is about -708.3964, so arguments between there and -708.3 have normal results and still go to `expSlow`. After the fast evaluation I can compare `hi` with 2^(-1022 - scale), which tells me directly whether `hi` 2^scale lies below the smallest normal number. Only those cases need the special rounding, and the others can continue to the ordinary `roundsSafely` test.

For the subnormal cases I move the rounding to the right bit by adding a power of two. With `base` = 2^(-1022 - scale), the doubles from `base` to 2 `base` are spaced 2^(-1074 - scale) apart, which is exactly the subnormal spacing in units of 2^scale. `fastTwoSum(base, hi, ...)` is exact because `hi` is below `base`. I then fold in `lo` with a second `fastTwoSum`. That step is necessary: when `base + hi` falls exactly halfway between two doubles, the sign of `lo` decides the result, and `roundsSafely` is only meaningful if its first argument is already the rounded sum.

The error bound needs a small addition. The remainder can now be as large as about 2^-53 `base`, so adding `lo` to it, and later adding or subtracting the bound, each cost up to 2^-106 `base`. The fast path's own bound does not cover this when `base` is large. I add 2^-104 `base`, which covers both roundings and is still only 2^-52 of a grid step, so it should send hardly any arguments to the slow path.

Turning the sum back into a result should not go through `pow2(scale)`, because `pow2` is only valid from -1022 upwards and the scale here goes down to -1076. The bit patterns give a simpler route. If the rounded sum lies n grid steps above `base`, the difference between the two bit patterns is n, and n read as a double is n times 2^-1074. This also works when the value rounds up to 2^-1022, since n is then 2^52, the bit pattern of the smallest normal number.

Take x = -710. At present it is below -708.3 and not below -745.2, so it calls `expSlow`. With the new code the scale is -1025 and `hi` is about 1.609, so `base` is 8 and the sum is about 9.609, in a binade whose spacing is 2^-49. That spacing times 2^-1025 is 2^-1074, as required. For x = -708.35 the present code also calls `expSlow`. In the new code the scale is -1022 and `hi` is about 1.0475, which is not below `base` = 1, so the ordinary test handles it.

The alternative is to evaluate the fast path separately inside the early branch, which spares ordinary arguments one integer comparison. That would inline the whole evaluation twice in each of the FMA and plain versions. I prefer a single evaluation followed by a predictable check on the scale, and the early branch then only has to return zero below -745.2.

Correctness does not depend on how often the fast evaluation succeeds. When the widened bound straddles a rounding boundary, the code still falls back to `expSlow(x)`. A correctly rounded value is unique, so both routes must give the same bits wherever the error bound holds, and the same is true of the FMA and plain versions.

Tests should compare `exp` with `expSlow` bit for bit across -745.2 to -708.3. They should sample densely around -708.3964, where `hi` can sit just under 1 with scale -1022, and around -745.1332, where the result changes between zero and the smallest subnormal. The argument -745.2 itself deserves a case, because it now goes through the fast evaluation and must still give zero.

@@ -1,6 +1,8 @@
 // exp. Fast path: x = (128 m + j) ln2/128 + r with |r| <= ln2/256, exp(x) =
 // 2^m 2^(j/128) exp(r), the table entry and exp(r) - 1 in double-double.
-// Slow path: x = k ln2 + r in 256-bit fixed point.
+// A subnormal result is rounded from the same pair, on the subnormal grid.
+// Slow path, when the pair cannot decide the rounding: x = k ln2 + r in
+// 256-bit fixed point.
 #include <cstdint>
 
 #include "math/correctly_rounded.h"
@@ -17,6 +19,10 @@
 // Relative error of the fast path: polynomial truncation 2^-83, rounding of
 // the degree >= 3 terms about 2^-79, the rest near 2^-105; with margin.
 constexpr double kExpErr = 0x1p-76;
+
+// Extra error of rounding on the subnormal grid, relative to the power of two
+// added to reach it: two roundings of at most 2^-106 each; with margin.
+constexpr double kSubnormalErr = 0x1p-104;
 
 }  // namespace
 
@@ -64,13 +70,32 @@
 
 namespace {
 
+// exp(x) = (hi + lo) 2^scale below 2^-1022, rounded on the subnormal grid. Its
+// spacing 2^-1074 is, in units of 2^scale, that of the doubles in
+// [base, 2 base] for base = 2^(-1022 - scale): once base is added, the usual
+// rounding happens at the right bit. Requires 0 < hi < base, scale >= -1076.
+ZB_CR_INLINE double roundSubnormal(double x, double hi, double lo, int scale, double err) {
+    double base = pow2(-1022 - scale);
+    double s, t;
+    fastTwoSum(base, hi, &s, &t);
+    // base + hi may lie halfway between two doubles, and lo then decides: s
+    // has to be the rounded value of the whole sum before the test.
+    fastTwoSum(s, t + lo, &s, &t);
+    if (!roundsSafely(s, t, err + base * kSubnormalErr)) {
+        return expSlow(x);
+    }
+    // s is n grid steps above base, 0 <= n <= 2^52, so the bit patterns differ
+    // by n; and n is the bit pattern of n 2^-1074, up to and including 2^-1022.
+    return fromBits(bitsOf(s) - bitsOf(base));
+}
+
 template <bool kFma>
 ZB_CR_INLINE double expT(double x) {
     if (!(x <= 709.79)) {  // NaN, or exp overflows
         return x != x ? x + x : 0x1p1023 * 2.0;
     }
-    if (x < -708.3) {  // subnormal or zero result: rounded on the subnormal grid
-        return x < -745.2 ? 0.0 : expSlow(x);
+    if (x < -745.2) {  // exp(x) < 2^-1075, half the least subnormal
+        return 0.0;
     }
     double ax = x < 0 ? -x : x;
     if (ax < 0x1p-54) {
@@ -79,6 +104,11 @@
     double hi, lo, err;
     int scale;
     expFastT<kFma>(x, &hi, &lo, &scale, &err);
+    // hi 2^scale < 2^-1022: fewer bits are kept than the test below assumes.
+    // With scale = -1022 the result is still normal when hi >= 1.
+    if (scale <= -1022 && hi < pow2(-1022 - scale)) {
+        return roundSubnormal(x, hi, lo, scale, err);
+    }
     if (!roundsSafely(hi, lo, err)) {
         return expSlow(x);
     }
